The bit-for-bit logloss test in ClassificationMetricBinary promises to cover floors, NaN predictions and weights at each length, but much of that is left to chance. A short input may draw no floored value at all. A zero weight can hide the term it belongs to. In the pass that keeps NaN predictions, one NaN masks the loss of another. Make the test guarantee that the final element meets each special prediction under a hard 0, a hard 1 and a soft label, with a weight that counts. It should also confirm which scores are NaN, so that a fault in a vector tail cannot slip through.

The test compares the batched logloss with a per-element reference, and its value depends on the data that reaches each position. Today that data is whatever the generator gives. The lengths 1, 13 and 257 exist to leave a remainder after the full vectors, yet nothing places a floored value, a prediction above 1 or a NaN in that remainder. I want those combinations guaranteed.

The weights have a more direct problem. Each one is next() % 7 times 0.375, so 0 is a normal draw. For the one-element case a weight of 0 means the weighted score has no term left to compare. By my own working of the fixed seed, this does happen: the single weight comes out as 0. An all-zero total probably scores 0.0 on both sides, so the weighted comparison there agrees whatever the logarithm returned.

Take that one-element case with a prediction of about 0.3423 and label 0. Its term is -log(1 - 0.3423), about 0.419. With weight 0 the weighted score is 0.0 and says nothing about the term. With weight 1.5 it is 0.419 * 1.5 / 1.5, so the term is back in the comparison.

The NaN side is weak in another way. The first pass uses p as drawn and the second uses clean, where every NaN has become 0.5. In a long input the first pass probably holds many NaN predictions, and any one of them makes the whole score NaN. If the remainder code turned a NaN into the floor value, the other NaN predictions would still produce the expected NaN. The clean pass cannot notice either, because it contains no NaN prediction.

So I start from clean and vary just the last element. Each entry of specials goes there in turn, once with label 0, once with label 1 and once with 0.3. At length 14, a last prediction of NaN with label 1 is then the lone NaN in the input. The score has to be NaN, and a routine that floored it to 1e-16f would give a finite number and fail. Under the present passes, the same fault could hide behind any other NaN in p.

I considered raising the share of special values in the draw, or choosing another seed. Both keep the coverage accidental, and more NaN values would make the masking worse. A separate test would need its own copy of the comparisons. Extra passes inside the existing loop reuse the 1 and 8 worker runs and the reference for all three layouts. Since pv keeps its meaning and the last label is written into y before the scores are computed, the body of the loop can stay as it is.

The last element needs a weight that counts in both layouts. Without a stride it reads w.back(). With two label columns per row, the last pair reads the weight of row c.n / 2 - 1, and for length 1 there is no such row, so the index has to stop at 0. Setting both to 1.5 keeps them multiples of 0.375, hence exact in float. It also gives every non-empty layout a positive total. The other weights may still be 0, which keeps zero weights in the test.

An odd length drops its last element in the two-column layout, so lengths 13 and 257 cannot show a special value in that layout's tail. Length 14 closes this gap: its last element is the second label of row 6. Length 256 adds the opposite situation, where the last element should sit at the end of a full vector instead of in a remainder. The batch size of 256 is my inference from the name of the 257 case.

The closing check also has to change. It looks at scores[1] alone, and only for the clean pass without a NaN label, because the comparison accepts NaN against NaN. I prefer to state the whole rule: a score is NaN exactly when the predictions or labels it reads contain a NaN. That applies to all three scores. For the two-column score it must look at pp and yy, since an odd length leaves out the last element. The positive totals matter here too, because an all-zero total would not follow the rule.

The cost is 32 passes per length instead of two, each run at two worker counts. The longest inputs have 70001 elements, so this should stay affordable, though the run time deserves a look. A failure also needs to identify its pass, so I trace the last prediction and last label. I stream them as floats through the gtest message, because std::to_string would print 1e-20f and 1e-16f both as zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +159,8 @@
   };
   const Case cases[] = {{"one", 1, 0},
                         {"a short vector tail", 13, 0},
+                        {"a short vector tail of even length", 14, 0},
+                        {"one whole batch", 256, 0},
                         {"one batch and a bit", 257, 0},
                         {"several batches", 5000, 0},
                         {"a soft label", 5000, 1},
@@ -179,6 +182,11 @@
       // Weights are multiples of 0.375 from 0 to 2.25, exact in float, and include zeros.
       w[i] = static_cast<float>(next() % 7) * 0.375f;
     }
+    // A weight of 0 hides its term from the weighted scores, and a total of 0 hides all of them.
+    // The last element must count in both layouts: by its own weight, and by the weight of the
+    // last row when two labels share one. Length 1 has no such row and stays at index 0.
+    w.back() = 1.5f;
+    w[std::max<std::size_t>(c.n / 2, 1) - 1] = 1.5f;
     if (c.soft >= 1) y[c.n / 2] = 0.3f;
     if (c.soft == 2) y[c.n / 2 + 3] = kNaN;
     // Scores with a NaN prediction are NaN; compare the rest bit for bit.
@@ -191,7 +199,24 @@
     // elements. The second pass replaces NaN by 0.5 so that the sums themselves are compared.
     std::vector<float> clean = p;
     for (float& v : clean) v = std::isnan(v) ? 0.5f : v;
-    for (const std::vector<float>* pv : {&p, &clean}) {
+    struct Pass {
+      std::vector<float> p;
+      float last_label;
+    };
+    std::vector<Pass> passes = {{p, y.back()}, {clean, y.back()}};
+    // The draw need not put a special into the tail of a short input, and in the first pass one
+    // NaN masks the loss of another. The further passes put each special alone into the last
+    // place of the clean predictions, under both hard labels and a soft one.
+    for (const float special : specials) {
+      for (const float label : {0.0f, 1.0f, 0.3f}) {
+        passes.push_back({clean, label});
+        passes.back().p.back() = special;
+      }
+    }
+    for (const Pass& pass : passes) {
+      const std::vector<float>* pv = &pass.p;
+      y.back() = pass.last_label;
+      SCOPED_TRACE(::testing::Message() << "last prediction " << pv->back() << ", last label " << y.back());
       // The lambda builds its output afresh and changes none of the captured data, so it can be
       // run repeatedly with the same inputs.
       const auto scores = testing::expect_same_at_1_and_8([&] {
@@ -216,12 +241,16 @@
       const std::vector<float> pp(pv->begin(), pv->begin() + static_cast<std::ptrdiff_t>(2 * rows));
       const std::vector<float> yy(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(2 * rows));
       EXPECT_TRUE(same(scores[2], reference_logloss(pp, yy, &w, 2))) << scores[2];
-      // The comparison above accepts NaN against NaN, so this confirms that the clean pass
-      // compared a number. The NaN label case is left out, since its score is NaN whatever the
-      // predictions are.
-      if (pv == &clean && c.soft < 2) {
-        EXPECT_FALSE(std::isnan(scores[1]));
-      }
+      // The comparison above accepts NaN against NaN, so this confirms which passes compared a
+      // number: a score is NaN exactly when the predictions or labels it reads hold a NaN. The
+      // two-column score reads the cut vectors, which lack the last element of an odd length.
+      auto holds_nan = [](const std::vector<float>& values) {
+        return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+      };
+      const bool nan_input = holds_nan(*pv) || holds_nan(y);
+      EXPECT_EQ(std::isnan(scores[0]), nan_input);
+      EXPECT_EQ(std::isnan(scores[1]), nan_input);
+      EXPECT_EQ(std::isnan(scores[2]), holds_nan(pp) || holds_nan(yy));
     }
   }
 }
